The random client runs in ClientInput only check that the tree stays well formed after each request. They would still pass if uid 1000 managed to add a node or write debug.play.v, because the reply is discarded and nothing compares the tree before and after. Requests without any new value, which are plain reads, are almost never sent. We want requests from uid 1000, and plain reads from either client, held to leaving the tree and the test's variables as they were. Plain reads of those variables must return their contents, and a failed check should say which request caused it.

The loop in run() draws a request, sends it through who.call, throws the reply away with (void)rep and then calls check_shape on sysctl_root. That tells me whether the tree is still well formed, but not whether the request was entitled to do what it did. A tree that has gained a node in good order is just as well formed as the tree before it.

That matters because the client is chosen by pick(3) ? root : user, so about one request in three comes from uid 1000. As the program stands, adding, removing and describing nodes each have their own authorisation request, and a node without CTLFLAG_ANYWRITE is meant to be written by the superuser only. The nodes v and t below debug.play carry CTLFLAG_READWRITE alone. A request from uid 1000 should therefore leave the tree's nodes and both variables exactly as they were, and the loop never asks about that.

The second gap is in what gets drawn. A request has no new value only when nv and behind are both empty. nv ends up empty when shape 0 draws pick(200) as 0, which is 1 in 800, or when shape 3 cuts the record to pick(120) equal to 0, which is 1 in 1440. On top of that, behind must draw pick(160) as 0. Together that is roughly one request in 82,000, so the 20000 steps of FixedSeed will most likely not contain a single plain read.

A concrete request shows the first gap. Suppose uid 1000 sends the name 5, 1, -3, which is CTL_CREATE below debug.play, with a sound 96-byte record for a node called a. If that request were ever granted by mistake, the new child would have the right parent, a rising number and a terminated name. The present check_shape accepts all of that, so the run stays green. With the comparison in place, the text of the tree after the request has one more line than the text before it, and the step fails.

My approach is to render the tree as text and compare it across a request. outline writes one line per node with its number, name, flags, size and description pointer, indented by depth, and picture adds the contents of value and text. I choose a string over a hash or a node count because a failed ASSERT_EQ on two strings shows which line differs, whereas a hash would only say that something changed.

I deliberately leave some things out of the text. Root can create nodes with CTLFLAG_ANYWRITE, since that bit is among the flags a client may give, and uid 1000 may then write their values legitimately. Comparing the values of all nodes would fail on correct behaviour, so only the test's own two variables are included. For the description I record the pointer and not the characters: a replaced description shows up as a different address, and the helper does not have to read through it.

The comparison applies when the request comes from uid 1000 or when it carries no new value. I compute that second condition from nv.empty() && behind.empty() and not from the drawn shape, so a request that happens to be empty by chance is held to the same rule. Root's writes are exempt, because changing the tree is what they are for. After each step the latest text becomes the reference for the next one, so there is a single additional walk per step.

I considered a stronger rule, namely that any request answered with an error leaves the tree alone. I am not adopting it, because a create could plausibly succeed and then fail while copying the new record out to a reply buffer that is too small. Whether the engine undoes the create in that case still has to be checked, and a random test should not be the place where that gets decided.

For the reads, shape now draws from five values, and shape 4 sends nothing: nv stays empty and behind gets length 0. The record branch has to become shape <= 3, since shape >= 1 would otherwise build a record for shape 4 as well. Half of these requests are pointed at debug.play.v or debug.play.t, because the random names would rarely hit either leaf. About 4000 of the 20000 steps become plain reads this way, and about 2000 of those go to the two leaves.

Once plain reads exist, their replies can be checked. Root may have destroyed v and put another node in its place, so check_read looks the name up in the tree and compares only when the node found still points at value or text. With value at 1 and a room of 4, reading 5, 1, 1 should give the bytes 01 00 00 00 on a little-endian machine. Today that reply is discarded whatever it holds; now the error must be 0 and the four bytes must match value.

The buffer size needs some care. A room smaller than the variable is skipped, because the expected answer there depends on how the engine reports a short buffer. For text I compare only the characters before its terminating zero, so the check does not depend on what the reply holds behind them. For the same reason I make no claim about the reported old length.

The trace has to improve too. At present a failure names only the seed, which leaves up to 20000 candidate steps. I add a trace inside the loop with the step number, the client, the name, the old room and the bytes sent. The create example above would then read as uid 1000 with name 5 1 -3. The text is built on every step, which is a small cost next to the tree walk that already happens there.

A comparison that never fails is worthless, so picture needs a test of its own. A fixed sequence has uid 1000 try to create a node, write v and destroy a node, each time expecting an error and an unchanged picture. Root then does the same things successfully, and the picture must change after the create, return to its starting text after the destroy, and change again after the write. This pins both that the helper notices changes and that refused requests cause none.

One consequence is visible to whoever uses KORVAN_SYSCTL_SEED. The additional draws alter the sequence, so a seed printed by an earlier build no longer repeats the same requests, and seed 7 in FixedSeed now exercises a different set. Seeds printed from now on repeat as before. In the loop of run() the existing shape check still runs after every request and before anything else looks at the tree, so there the new helpers only index child arrays whose counts have already been verified.

@@ -1,9 +1,11 @@
 // Whatever a client sends — names, lengths, node records with any field set, data behind
 // them — the engine answers with an error or does what was asked; it never reads or writes
 // outside the client's message or the tree's own memory (run under AddressSanitizer), and the
-// tree keeps its shape.
+// tree keeps its shape. A client without privilege, and any client that only reads, leaves the
+// tree and the test's variables as they were.
 #include "sysctl_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -34,6 +36,43 @@
         if (SYSCTL_TYPE(c->sysctl_flags) == CTLTYPE_NODE)
             check_shape(c);
     }
+}
+
+// Writes n and everything below it as text, one line per node, so that two states of the tree can
+// be compared and a failure shows the lines that differ. The description counts by its address.
+// Values are left out: anyone may write a node that root made with CTLFLAG_ANYWRITE.
+void outline(const struct sysctlnode *n, size_t depth, std::string *out)
+{
+    char rest[128];
+    std::snprintf(rest, sizeof(rest), " flags %#x size %u desc %p\n", n->sysctl_flags, n->sysctl_size,
+                  static_cast<const void *>(n->sysctl_desc));
+    out->append(2 * depth, ' ');
+    *out += std::to_string(n->sysctl_num) + " ";
+    out->append(n->sysctl_name, strnlen(n->sysctl_name, SYSCTL_NAMELEN));
+    *out += rest;
+    if (SYSCTL_TYPE(n->sysctl_flags) != CTLTYPE_NODE)
+        return;
+    for (uint32_t i = 0; i < n->sysctl_clen; i++)
+        outline(n->sysctl_child[i], depth + 1, out);
+}
+
+// The node of exactly that name, or null.
+const struct sysctlnode *node_at(const std::vector<int> &name)
+{
+    const struct sysctlnode *n = &sysctl_root;
+    for (int num : name) {
+        if (SYSCTL_TYPE(n->sysctl_flags) != CTLTYPE_NODE)
+            return nullptr;
+        const struct sysctlnode *next = nullptr;
+        for (uint32_t i = 0; i < n->sysctl_clen && next == nullptr; i++) {
+            if (n->sysctl_child[i]->sysctl_num == num)
+                next = n->sysctl_child[i];
+        }
+        if (next == nullptr)
+            return nullptr;
+        n = next;
+    }
+    return n;
 }
 
 class ClientInput : public SysctlTest {
@@ -52,6 +91,39 @@
         ASSERT_NE(make(nullptr, {CTL_DEBUG, 1, 2}, "t", CTLTYPE_STRING, CTLFLAG_READWRITE, text, sizeof(text)),
                   nullptr);
         finish_setup();
+    }
+
+    // All that a request without privilege or without a new value must leave alone.
+    std::string picture() const
+    {
+        std::string out;
+        outline(&sysctl_root, 0, &out);
+        return out + "value " + std::to_string(value) + "\ntext " + std::string(text, sizeof(text));
+    }
+
+    // A plain read of one of the test's variables gives its contents. Root may have put another
+    // node in the place of v or t, so the node must still point at the variable.
+    void check_read(const std::vector<int> &name, size_t room, const Reply &rep)
+    {
+        const struct sysctlnode *n = node_at(name);
+        if (n == nullptr)
+            return;
+        if (n->sysctl_data == &value && room >= sizeof(value)) {
+            ASSERT_EQ(rep.error, 0);
+            ASSERT_EQ(std::memcmp(rep.old.data(), &value, sizeof(value)), 0);
+        } else if (n->sysctl_data == text && room >= sizeof(text)) {
+            ASSERT_EQ(rep.error, 0);
+            ASSERT_EQ(std::memcmp(rep.old.data(), text, strnlen(text, sizeof(text))), 0);
+        }
+    }
+
+    static std::string request_text(int step, bool privileged, const std::vector<int> &name, size_t room,
+                                    size_t sent)
+    {
+        std::string out = "step " + std::to_string(step) + (privileged ? ": root" : ": uid 1000") + " name";
+        for (int num : name)
+            out += " " + std::to_string(num);
+        return out + ", old room " + std::to_string(room) + ", new value " + std::to_string(sent) + " bytes";
     }
 
     // One generator drives the choices, so the same seed and step count repeat a run, given the
@@ -68,8 +140,10 @@
         const int numbers[] = {CTL_DEBUG, 1, 2, 3, 1024, 1025, CTL_QUERY, CTL_CREATE, CTL_DESTROY,
                                CTL_DESCRIBE, CTL_CREATESYM, -1, 0, 77, CTL_KERN, KERN_FILE2, 0x7fffffff};
         Client root(0), user(1000);
+        std::string before = picture();
         for (int s = 0; s < steps; s++) {
-            Client &who = pick(3) ? root : user;
+            const bool privileged = pick(3) != 0;
+            Client &who = privileged ? root : user;
             std::vector<int> name;
             // Four in five lengths are 1 to 4, the others 0 to 13. The later append is limited to
             // names under 13 components, so 13 is the longest name sent, one more than the engine
@@ -86,12 +160,15 @@
                 name.push_back(numbers[6 + pick(4)]);  // most often a meta request
             size_t room = pick(3) ? static_cast<size_t>(pick(400)) : 0;
             std::vector<uint8_t> nv;
-            int shape = pick(4);
+            // Shape 4 sends no new value at all: a plain read, half the time of v or t.
+            int shape = pick(5);
+            if (shape == 4 && pick(2))
+                name = {CTL_DEBUG, 1, 1 + pick(2)};
             if (shape == 0) {
                 nv.resize(static_cast<size_t>(pick(200)));
                 for (auto &b : nv)
                     b = static_cast<uint8_t>(pick(256));
-            } else if (shape >= 1) {
+            } else if (shape <= 3) {
                 // A record that mostly makes sense, with now and then any field anything at all.
                 static const uint32_t types[] = {CTLTYPE_NODE, CTLTYPE_INT, CTLTYPE_STRING, CTLTYPE_QUAD,
                                                  CTLTYPE_STRUCT};
@@ -131,19 +208,56 @@
                 if (shape == 3 && pick(3) == 0)
                     nv.resize(static_cast<size_t>(pick(120)));
             }
-            std::vector<uint8_t> behind(static_cast<size_t>(pick(160)));
+            std::vector<uint8_t> behind(shape == 4 ? 0 : static_cast<size_t>(pick(160)));
             for (auto &b : behind)
                 b = static_cast<uint8_t>(pick(3) ? 'a' + pick(26) : 0);
+            const bool reads = nv.empty() && behind.empty();
+            SCOPED_TRACE(request_text(s, privileged, name, room, nv.size() + behind.size()));
             Reply rep = who.call(name, room, nv.empty() ? nullptr : nv.data(), nv.size(), behind);
-            (void)rep;
+            // First the shape: the walks below rely on sound child arrays.
             check_shape(&sysctl_root);
             if (HasFatalFailure())
                 return;
+            std::string after = picture();
+            if (reads || !privileged) {
+                ASSERT_EQ(after, before) << "error " << rep.error;
+            }
+            before.swap(after);
+            if (reads)
+                check_read(name, room, rep);
+            if (HasFatalFailure())
+                return;
         }
         // The variables behind the test's nodes were only ever changed through their nodes.
         EXPECT_EQ(text[sizeof(text) - 1], '\0');
     }
 };
+
+// The random runs rest on picture(): it must change with a node and with a variable, and the
+// requests that change it for root must be refused to uid 1000 and leave it as it was.
+TEST_F(ClientInput, PictureFollowsRootOnly)
+{
+    Client root(0), user(1000);
+    const std::vector<int> play = {CTL_DEBUG, 1};
+    const struct sysctlnode sub = record("sub", 3, CTLTYPE_NODE, CTLFLAG_READWRITE);
+    const int32_t nine = 9;
+    const std::string start = picture();
+
+    EXPECT_NE(user.create(play, sub).error, 0);
+    EXPECT_NE(user.write({CTL_DEBUG, 1, 1}, nine).error, 0);
+    EXPECT_EQ(picture(), start);
+
+    ASSERT_EQ(root.create(play, sub).error, 0);
+    const std::string grown = picture();
+    EXPECT_NE(grown, start);
+    EXPECT_NE(user.destroy(play, 3).error, 0);
+    EXPECT_EQ(picture(), grown);
+    ASSERT_EQ(root.destroy(play, 3).error, 0);
+    EXPECT_EQ(picture(), start);
+
+    ASSERT_EQ(root.write({CTL_DEBUG, 1, 1}, nine).error, 0);
+    EXPECT_NE(picture(), start);
+}
 
 TEST_F(ClientInput, FixedSeed) { run(7, 20000); }
 
